When libnagisora_practice.so loads but lacks a function the program needs, such as when an outdated module is installed, the failure says only that the module cannot be loaded. It should also give the missing function as the reason, for both take analysis and live pitch tracking, so the user can tell a stale module from an absent one.

LoadModule hands `errors` to OpenModule, so that string describes only failures to open a module file. The entry points are looked up afterwards with `::dlsym`, and a null result goes straight into the check that throws `MediaCode::NoRenderModule`. The reason is available from `::dlerror` at that moment, but TrackTakeThroughModule and the LivePitchTracker constructor both ignore it. A module that opens but is too old therefore gives the same Failure as a module that cannot be opened, minus any explanation. If an earlier candidate failed before another one loaded, `errors` even blames the wrong thing alone.

I want the reason recorded where the lookup fails, so a small template, FindEntry, does the lookup, the cast and the recording for all four functions. Calling `::dlerror` once beside each throw would be shorter, but the constructor does three lookups in a row, and a single call after them reports at most the most recent failure. I append to `errors` instead of overwriting it, because a broken module beside the program may be exactly why an older installed one was picked up.

Suppose the first candidate opens but has no function named by TrackTakeEntryName. Today `entry` is null and `errors` is still empty, so the message has no reason to give. With FindEntry, `errors` holds the loader's text, which on glibc is probably the module's path followed by "undefined symbol" and the function's name. If LivePitchFeedName and LivePitchCloseName are both missing, `errors` gets both texts, separated by "; ". The message probably puts a non-empty `errors` in parentheses at its end, which I still have to confirm.

When no module opens, FindEntry returns null without touching `errors`, so the open failures are passed on as they are now. `::dlerror` may return null, and building a std::string from that is invalid, so the function's name is used instead. The conditions for throwing and the media code stay the same. A test should load a stub module without these functions and check that the Failure's message names the missing one; a second should check that the text for an absent module is unchanged.

@@ -21,13 +21,25 @@
     return OpenModule(ModuleCandidates(PracticeModuleFileName, NAGISORA_RENDER_MODULE_DIR), errors);
 }
 
+// The module's function of that name, or null: without a module, or when the module lacks the function, whose
+// loader error is then joined into `errors`.
+template <class Entry>
+Entry FindEntry(const ModuleHandle& module, const char* name, std::string& errors) {
+    if (!module) return nullptr;
+    void* const symbol = ::dlsym(module.get(), name);
+    if (symbol == nullptr) {
+        const char* const reason = ::dlerror();
+        errors += (errors.empty() ? "" : "; ") + std::string(reason != nullptr ? reason : name);
+    }
+    return reinterpret_cast<Entry>(symbol);
+}
+
 } // namespace
 
 TakeAnalysis TrackTakeThroughModule(const std::string& wavPath) {
     std::string errors;
     const ModuleHandle module = LoadModule(errors);
-    const auto entry =
-        module ? reinterpret_cast<TrackTakeEntry>(::dlsym(module.get(), TrackTakeEntryName)) : nullptr;
+    const auto entry = FindEntry<TrackTakeEntry>(module, TrackTakeEntryName, errors);
     if (!entry)
         throw Failure::Media(MediaCode::NoRenderModule, std::string("録音を解析するモジュール ") +
                                                             PracticeModuleFileName + " を読み込めません" +
@@ -55,13 +67,9 @@
 LivePitchTracker::LivePitchTracker(unsigned sampleRate) : module_(std::make_unique<Module>()) {
     std::string errors;
     module_->handle = LoadModule(errors);
-    void* handle = module_->handle.get();
-    const auto open =
-        handle ? reinterpret_cast<LivePitchOpenEntry>(::dlsym(handle, LivePitchOpenName)) : nullptr;
-    module_->feed =
-        handle ? reinterpret_cast<LivePitchFeedEntry>(::dlsym(handle, LivePitchFeedName)) : nullptr;
-    module_->close =
-        handle ? reinterpret_cast<LivePitchCloseEntry>(::dlsym(handle, LivePitchCloseName)) : nullptr;
+    const auto open = FindEntry<LivePitchOpenEntry>(module_->handle, LivePitchOpenName, errors);
+    module_->feed = FindEntry<LivePitchFeedEntry>(module_->handle, LivePitchFeedName, errors);
+    module_->close = FindEntry<LivePitchCloseEntry>(module_->handle, LivePitchCloseName, errors);
     if (!open || !module_->feed || !module_->close)
         throw Failure::Media(MediaCode::NoRenderModule, std::string("音高を聴き取るモジュール ") +
                                                             PracticeModuleFileName + " を読み込めません" +
